When VESTRA_KEEP_XLS names a folder, only the gas-property test leaves its workbooks there for a person to look at. The calculation, control and reference-data tables are deleted with the temporary folder, and PDF, HTML, ODS, RTF and prepared-report files cannot be kept at all. VESTRA_KEEP_XLS should cover the workbooks of the other export tests too, and a second variable, VESTRA_KEEP_REPORTS, should keep exported files of any format. A missing folder should be created, an empty variable should count as unset, and a copy that fails should be reported clearly. The keeping itself needs tests.

These tests write real files through the real printing program, and independent readers check the text inside them. Some things a reader cannot judge, such as whether a table looks right on paper, so it is useful to be able to open the files afterwards. The gas-property test already allows this: when VESTRA_KEEP_XLS is set, it copies its workbook into the folder that the variable names. The comment beside that copy says it is meant for a person to look at.

The copy is written inline in that one test, and this is the cause of the gap. The control test writes a workbook named "kind" plus its tag, and the calculation test writes calc.xls. Both set the same three things, CurrentMethod, SaveFormat and SaveFileName, and then call StartPrintProgram, but neither looks at the variable. ExportLibrary in the fixture does the same for the reference data and does not look at it either. All these files go into out_, a TempFolder that is removed with its contents at the end of the test.

Take VESTRA_KEEP_XLS=/tmp/keep as an example. Today the gas-property case with method 0 and 3 lines leaves /tmp/keep/method0-3.xls, provided /tmp/keep exists. The calculation test leaves nothing, although its calc.xls is just as interesting. With the new lines, the same setting also leaves /tmp/keep/calc.xls, the control workbooks such as kind1-0.xls, and the library.xls that the reference-data table test exports.

The inline copy has two weaknesses of its own. It calls copy_file without an error_code, so a folder that does not exist makes it throw a filesystem_error, and the test ends there without reading the workbook. It also tests only whether getenv returns a pointer. With VESTRA_KEEP_XLS set to an empty text, the target becomes an empty string plus "/" plus the tag, which is /method0-3.xls in the root folder. Nobody who clears a variable that way wants that.

I could paste the copy into the other tests, but that would multiply both weaknesses, and the next export test would probably forget it again. The four places that export already share the same sequence, so the better point is the export itself. I add ExportReport to the fixture. It takes the kind, method, format and file, sets the request up, starts the printing program and keeps the file when the run succeeds. ExportLibrary becomes a call of it with rk_LIBRARY, and its signature and default method stay, so the tests that use it need no change.

The other candidate is to copy the whole of out_ in TearDown. That needs less code in the tests, but the folder also holds helper scripts such as cells.py, and copying it would mix them with the reports. It would also say nothing about which exports succeeded. Copying right after a successful export is more exact, and it still leaves the file behind when a later check in the same test fails, which is exactly when a person wants to open it.

Formats need a decision. VESTRA_KEEP_XLS says XLS in its name, and someone who sets it today expects workbooks, so I do not want PDFs to start landing in that folder. I keep it for files whose extension is .xls and add VESTRA_KEEP_REPORTS for files of any format. The two are independent. If both are set to different folders, a workbook goes to both, and if both name the same folder, the second copy simply overwrites the first with the same bytes.

A small helper does the copying for one variable. It returns when the variable is unset or empty. Otherwise it calls create_directories, which is content with a folder that already exists, and then copy_file with overwrite_existing, as the present copy does. Both calls get an error_code. If either fails, an EXPECT_FALSE reports the variable, the folder and the system's message, and the test goes on to its real checks. I still want the test to count as failed in that case, because the person asked for copies and did not get them.

A failed export must not be copied. StartPrintProgram returns false when, for example, a PDF is to go into a missing folder, and then there is no file to copy. ExportReport returns false before it reaches the keeping step, so a test that expects a failed export sees the same false as today and no additional complaint about a missing source file.

The kept file has the same name as the exported one, which is also what the gas-property test does today: its file is the tag plus .xls in both places. Names therefore have to differ between tests that share a folder. The names library, calc, kind and method already keep the workbooks apart. An export to HTML might place pictures beside the page. I copy only the file that the request names, and whether companions exist would still have to be checked if the kept page ever looks incomplete.

The order of events inside each export stays the same: the stream is filled first, then the method, format and file name are set, then the program starts. In the gas-property test the copy was made right after the assertion on StartPrintProgram, and now it is made just before that call's result is handed back, so the workbook is in the same state when it is copied.

The option needs tests of its own, since ordinary runs leave both variables unset and would never execute the copying. The first new test sets VESTRA_KEEP_REPORTS to an existing folder that already holds a library.pdf reading "older copy", and VESTRA_KEEP_XLS to a nested folder that does not exist. After a PDF export the nested folder must still be absent. After a table export it must hold library.xls alone, while the reports folder holds library.pdf and library.xls, each with the same bytes as the exported file. A PDF export into a missing folder must then fail and leave the reports folder as it was.

I compare the bytes inside EXPECT_TRUE instead of with EXPECT_EQ, because a mismatch would otherwise print whole binary files. The second new test sets both variables to an empty text and exports unkept.xls. The export must succeed, and neither /unkept.xls nor an unkept.xls in the working directory may appear. Those are the two places where a careless join with an empty folder name would put it.

Both tests change environment variables that the person running the suite may have set. A small scope class therefore remembers the former value and puts it back, or unsets the variable when there was none, so tests that run later in the same process still keep their files where they were told to. It needs std::optional and the copying needs std::error_code, so I include both headers directly. The comment at the top of the file also describes the two variables, because an option that is mentioned only deep inside one test is hard to find.

@@ -2,6 +2,13 @@
 // publishes a request with its payload, the real printing program serves it,
 // and the file it writes is read by independent readers (pdftotext, python3
 // with xlrd, LibreOffice headless).
+//
+// The files go away with each test's temporary folder. For a person to look
+// at them, two environment variables name folders that get copies:
+//   VESTRA_KEEP_XLS      the exported workbooks (.xls)
+//   VESTRA_KEEP_REPORTS  the exported files of every format
+// A missing folder is created; an empty variable counts as unset. (The tests
+// of the copies themselves use folders of their own.)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../handover/handoverfixture.h"
@@ -49,6 +58,55 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Copies `file` under its own name into the folder that the environment
+// variable `variable` names; nothing when it is unset or empty.
+void CopyToFolderOf(const char* variable, const std::filesystem::path& file) {
+  const char* folder = std::getenv(variable);
+  if (!folder || !*folder) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec)
+    std::filesystem::copy_file(file, std::filesystem::path(folder) / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << variable << "=" << folder << ": " << ec.message();
+}
+
+// Keeps an exported file for a person to look at, where that is asked for.
+void KeepForReview(const std::filesystem::path& file) {
+  if (file.extension() == ".xls") CopyToFolderOf("VESTRA_KEEP_XLS", file);
+  CopyToFolderOf("VESTRA_KEEP_REPORTS", file);
+}
+
+// An environment variable that holds `value` for one scope and then gets its
+// former value (or none) back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_)
+      ::setenv(name_, former_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// The names in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 class ReportRequests : public HandoverTest {
@@ -63,12 +121,19 @@
     SynonymList[0] = W("Метан ГПЗ");
     SynonymList[2] = W("Пропан-техн.");
   }
-  // The reference data exported hidden as `format` to `file`.
-  bool ExportLibrary(uint8_t format, const std::string& file, uint8_t method = 0) {
+  // A report of `kind` exported hidden as `format` to `file`, and the written
+  // file kept for a person to look at where that is asked for.
+  bool ExportReport(TReportKind kind, uint8_t method, uint8_t format, const std::string& file) {
     CurrentMethod = method;
     chrom_.SaveFormat = format;
     SetFieldText(chrom_.SaveFileName, file);
-    return StartPrintProgram(TReportKind::rk_LIBRARY, TPrintMode::pm_EXPORT, true);
+    if (!StartPrintProgram(kind, TPrintMode::pm_EXPORT, true)) return false;
+    KeepForReview(file);
+    return true;
+  }
+  // The reference data exported hidden as `format` to `file`.
+  bool ExportLibrary(uint8_t format, const std::string& file, uint8_t method = 0) {
+    return ExportReport(TReportKind::rk_LIBRARY, method, format, file);
   }
   std::string Out(const std::string& name) const { return out_.File(name); }
   TempFolder out_;
@@ -140,6 +205,49 @@
   for (int i = 0; i < kLibCount; ++i) EXPECT_TRUE(Contains(cells, NameOf(i))) << i;
   EXPECT_TRUE(Contains(cells, "Метан ГПЗ"));
   EXPECT_TRUE(Contains(cells, "891.09")) << cells.substr(0, 3000);
+}
+
+// VESTRA_KEEP_REPORTS gets every exported file, VESTRA_KEEP_XLS the workbooks
+// alone; an older copy is replaced, a missing folder created, and a failed
+// export leaves no copy.
+TEST_F(ReportRequests, ExportedFilesAreKeptWhereAsked) {
+  TempFolder kept;
+  const std::string reports = kept.File("reports");
+  const std::string tables = kept.File("tables/of/this/run");
+  const ScopedVariable keepReports("VESTRA_KEEP_REPORTS", reports);
+  const ScopedVariable keepTables("VESTRA_KEEP_XLS", tables);
+  std::filesystem::create_directories(reports);
+  std::ofstream(reports + "/library.pdf") << "older copy";
+
+  const std::string pdf = Out("library.pdf");
+  ASSERT_TRUE(ExportLibrary(1, pdf)) << LastErrorText;
+  EXPECT_FALSE(std::filesystem::exists(tables));
+  const std::string xls = Out("library.xls");
+  ASSERT_TRUE(ExportLibrary(6, xls)) << LastErrorText;
+
+  const std::vector<std::string> both = {"library.pdf", "library.xls"};
+  EXPECT_EQ(NamesIn(reports), both);
+  ASSERT_TRUE(std::filesystem::exists(tables));
+  EXPECT_EQ(NamesIn(tables), std::vector<std::string>{"library.xls"});
+  // Compared as a whole: the files are binary, nothing to print.
+  EXPECT_TRUE(ReadText(reports + "/library.pdf") == ReadText(pdf));
+  EXPECT_TRUE(ReadText(reports + "/library.xls") == ReadText(xls));
+  EXPECT_TRUE(ReadText(tables + "/library.xls") == ReadText(xls));
+
+  EXPECT_FALSE(ExportLibrary(1, Out("no/such/folder/failed.pdf")));
+  EXPECT_EQ(NamesIn(reports), both);
+}
+
+// Variables set to an empty text keep nothing, neither in the root folder
+// nor in the working one.
+TEST_F(ReportRequests, EmptyKeepVariablesCountAsUnset) {
+  const ScopedVariable keepReports("VESTRA_KEEP_REPORTS", "");
+  const ScopedVariable keepTables("VESTRA_KEEP_XLS", "");
+  const std::string xls = Out("unkept.xls");
+  ASSERT_TRUE(ExportLibrary(6, xls)) << LastErrorText;
+  EXPECT_TRUE(std::filesystem::exists(xls));
+  EXPECT_FALSE(std::filesystem::exists("/unkept.xls"));
+  EXPECT_FALSE(std::filesystem::exists("unkept.xls"));
 }
 
 // Nothing can be written or printed: the request is taken, the run fails
@@ -264,11 +372,8 @@
         break;
       }
     }
-    CurrentMethod = c.method;
-    chrom_.SaveFormat = 6;
     const std::string xls = Out("kind" + tag + ".xls");
-    SetFieldText(chrom_.SaveFileName, xls);
-    ASSERT_TRUE(StartPrintProgram(c.kind, TPrintMode::pm_EXPORT, true)) << LastErrorText;
+    ASSERT_TRUE(ExportReport(c.kind, c.method, 6, xls)) << LastErrorText;
     const std::string cells = XlrdCells(xls, Out("cells.py"));
     EXPECT_TRUE(Contains(cells, c.heading)) << cells;
     for (const char* name : {"Метан", "Этан", "Пропан"}) EXPECT_TRUE(Contains(cells, name)) << name;
@@ -294,11 +399,8 @@
   }
   r.pairs = 1;
   WriteCalcResult(CalcReportStream, r);
-  CurrentMethod = 3;
-  chrom_.SaveFormat = 6;
   const std::string xls = Out("calc.xls");
-  SetFieldText(chrom_.SaveFileName, xls);
-  ASSERT_TRUE(StartPrintProgram(TReportKind::rk_CALC, TPrintMode::pm_EXPORT, true)) << LastErrorText;
+  ASSERT_TRUE(ExportReport(TReportKind::rk_CALC, 3, 6, xls)) << LastErrorText;
   const std::string cells = XlrdCells(xls, Out("cells.py"));
   for (const char* n : names) EXPECT_TRUE(Contains(cells, n)) << n;
   EXPECT_TRUE(Contains(cells, "12.5")) << cells;
@@ -413,15 +515,8 @@
     const std::string tag = "method" + std::to_string(c.method) + "-" + std::to_string(c.lines);
     SCOPED_TRACE(tag);
     WriteCalcResult(CalcReportStream, PropertyResult(c.method, c.lines));
-    CurrentMethod = c.method;
-    chrom_.SaveFormat = 6;
     const std::string xls = Out(tag + ".xls");
-    SetFieldText(chrom_.SaveFileName, xls);
-    ASSERT_TRUE(StartPrintProgram(TReportKind::rk_CALC, TPrintMode::pm_EXPORT, true)) << LastErrorText;
-    // With VESTRA_KEEP_XLS set, the protocol is kept there for a person to look at.
-    if (const char* keep = std::getenv("VESTRA_KEEP_XLS"))
-      std::filesystem::copy_file(xls, std::string(keep) + "/" + tag + ".xls",
-                                 std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(ExportReport(TReportKind::rk_CALC, c.method, 6, xls)) << LastErrorText;
     const XlrdSheet s = ReadSheetWithXlrd(xls, 2);
     const int title = s.RowOf("Рассчитанные параметры газа");
     const int heading = s.RowOf("Параметр");
